After a swap proposal, the summary tells the user to run again with `--swap` and the proposed file, and the size warning names the same option. Both print the path exactly as it is stored. If the path contains a space or, on POSIX systems, a character such as an apostrophe or `$`, the option as shown does not work when copied into a shell. In both messages the path after `--swap` should be written so that it can be pasted as one argument. Ordinary paths should read exactly as they do today, and so should the path that opens the warning.

Two messages spell out an option that the user is meant to type. `proposalSummaryLines` appends "); run again with --swap " followed by `file`, and `proposalWarnings` says "the run with --swap " followed by `options.proposeSwap`. In both cases the path is plain string concatenation. The program holds the path after the user's shell has already removed any quoting, so what we print back is the bare name and not what the user originally typed.

For a path like swap.txt the two forms are the same. Take `--propose-swap "rev b/swap.txt"` instead. The present hint reads "run again with --swap rev b/swap.txt", and a shell that receives this passes `rev` as the value of `--swap` and `b/swap.txt` as a separate argument. The next run then either looks for the wrong file or refuses the command line, depending on how the option parser treats the extra word. The hint exists to get the user to that second run, so it fails at its only job.

The warning has the same flaw. With 1200 pairs and the default limit of 1001, it says "rev b/swap.txt holds 1200 pairs, more than the 1001 a swap file may hold: the run with --swap rev b/swap.txt needs --no-limits". The path occurs twice here, in two different roles. The first one is the subject of a sentence and should stay as it is. Only the second one is part of a command, so only that one needs quoting.

I want the quoting rule in one place, because `main` calls both functions for the same proposal and the two messages should not spell the option differently. A small `shellWord` turns a path into one argument, and `swapOption` puts "--swap " in front of it. Both stay in the anonymous namespace, so no declaration changes for callers. `swapOption` is only one line, but it keeps the two messages from drifting apart if the wording of the option ever changes.

Quoting every path would be simpler, but it would alter the text for everybody, including the large majority whose paths need no quotes, and probably existing checks that compare these lines. So `shellWord` first looks for a character from `kShellSpecial` and returns the path untouched when there is none. An empty path has no such character either, so it also comes back unchanged. Bytes of non-ASCII file names are not in the list and do not trigger quoting by themselves.

I considered `std::quoted` from the standard library. It wraps text in double quotes and escapes double quotes and backslashes, which is close, but it fits neither platform. A POSIX shell still expands `$` and backquotes inside double quotes, and on Windows the doubled backslashes would change how the path reads. The quoting therefore has to follow the platform, and `_WIN32` is the usual switch for that.

On POSIX systems single quotes keep everything literal except the single quote itself. That one has to close the string, add an escaped quote and open the string again. The path rev b/swap.txt becomes 'rev b/swap.txt', and designer's.txt becomes 'designer'\''s.txt'. The second form is ugly, but it is the standard spelling and gives the original name back when pasted. The list also contains `~` and `#`, which matter only at the start of a word; quoting a name that has them elsewhere is harmless.

On Windows a file name cannot contain a double quote, so wrapping the path in double quotes is enough. The backslash must not count as special there, because otherwise practically every path would gain quotes, and neither should `~`, which occurs in short directory names. Double quotes do not stop `cmd` from expanding `%` or PowerShell from expanding `$`, so listing these two would promise something that the quotes cannot deliver. I leave them out and say so in the comment.

A path that begins with a dash is a different matter. Quotes do not change what the program receives, so whether such a value is accepted after `--swap` is up to the option parser. The " --no-limits" suffix is not affected either: it is still appended to the hint under the same condition, after the quoted path, and the warning still names `--no-limits` after its option.

A test should call both functions with a plain path and expect the present text, then with rev b/swap.txt and expect quotes around the path after `--swap`. For the warning it should also check that the path before "holds" has no quotes. A third case with an apostrophe pins down the escape on POSIX systems. The expected quote character depends on the platform, so those checks need the same `_WIN32` distinction as the code.

@@ -3,7 +3,9 @@
  * side and one line of findings, resultWarnings flags a side that was read but gave no nets, and
  * proposalSummaryLines and proposalWarnings describe the swap proposal and its size. Each function
  * returns its lines instead of printing them, so main decides where they go and whether --quiet
- * hides them. Every count is worded through counted, so only exactly 1 takes the singular.
+ * hides them. Every count is worded through counted, so only exactly 1 takes the singular. Where a
+ * line tells the user to pass --swap, the option goes through swapOption, so that it can be pasted
+ * into a shell even when the path holds a space.
  */
 #include "cli/summary.h"
 
@@ -16,6 +18,39 @@
 // counted(1, "net", "nets") gives "1 net"; 0 and 2 both take the plural, as in "0 nets".
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The characters for which shellWord quotes a path: those that make a shell split an unquoted word
+// or read it as something else.
+#ifdef _WIN32
+// Backslash and ~ are ordinary in Windows paths. % and $ are left out because double quotes do not
+// keep cmd and PowerShell from expanding them.
+constexpr std::string_view kShellSpecial = " \t&|<>()^,;'@{}";
+#else
+constexpr std::string_view kShellSpecial = " \t\r\n\"'\\`$&|;<>()*?[]{}!#~";
+#endif
+
+// The path as one argument of a command line: unchanged when it holds no special character,
+// otherwise in the quotes of the platform's shell. On POSIX systems "rev b/swap.txt" becomes
+// 'rev b/swap.txt'; on Windows it gets double quotes.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos)
+        return path;
+#ifdef _WIN32
+    // A Windows file name cannot hold a double quote, so there is nothing to escape.
+    return "\"" + path + "\"";
+#else
+    // Single quotes keep everything literal but the single quote itself: that one closes the
+    // string, follows escaped, and opens the string again.
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
 }
 
 // Example: "side 1: telesis (recognised), 120 nets, 480 pins, 60 parts (duplicates: 1 net name, 0
@@ -69,6 +104,11 @@
     if (partner)
         entry += ", with " + part.partner;
     return entry + ")";
+}
+
+// The option that gives a later run the proposed swap file, as the user has to type it.
+std::string swapOption(const std::string& file) {
+    return "--swap " + shellWord(file);
 }
 
 } // namespace
@@ -124,7 +164,7 @@
     } else {
         if (!p.userPairs.empty())
             wrote += ", " + std::to_string(p.userPairs.size()) + " of them from your swap file";
-        wrote += "); run again with --swap " + file;
+        wrote += "); run again with " + swapOption(file);
         // Compares against the default capacity of Limits{}, so the --no-limits hint appears
         // whenever the pairs exceed it, even in a run that already used --no-limits.
         if (p.pairCount() > Limits{}.swapPairs)
@@ -143,7 +183,7 @@
         return {};
     return {options.proposeSwap + " holds " + std::to_string(p.pairCount()) +
             " pairs, more than the " + std::to_string(limits.swapPairs) +
-            " a swap file may hold: the run with --swap " + options.proposeSwap +
+            " a swap file may hold: the run with " + swapOption(options.proposeSwap) +
             " needs --no-limits"};
 }
 
